The tests for TCurrencyStyle hardly check how it announces a change. Only the column-count test listens at all: it counts OnChange calls and ignores both the sender and the `changed` signal that the grid repaints on. A setter could stop announcing, or announce an equal value, and the tests would still pass. Please extend the tests to cover each published setting, the clamped ones, the value, the ledger field list and the grid font. They should also check the sender, that the handler runs before the signal, and that a missing handler does no harm. The existing checks must stay.

The column-count test is the only place here where a change of TCurrencyStyle is observed. It declares an int called changes, installs an OnChange lambda that increments it, and later expects 0 and then 2. The lambda takes an unnamed QObject pointer, so the sender is dropped. The `changed` signal is not connected at all, although that signal is what a grid repaints on.

The header promises much more than this. OnChange is called with the style as sender, before `changed` is emitted, and an empty callback is skipped. Most setters go through assign, which returns early on an equal value and otherwise stores the value and calls notifyChange. SetValue has its own comparison, and SetGridFont notifies without one. These are separate paths, and a slip in one of them would leave a grid showing stale cells or repainting for no reason.

The first thing I need is a better observer than an int. I want a small struct, TChangeLog, that attaches itself to a style, sets OnChange and connects to `changed`. It keeps the number of handler calls, the number of signals, the last sender and a flag saying whether the two have alternated correctly. Its count() gives the number of changes when every handler call was followed by its signal, and -1 otherwise. Each test that compares count() with a number then checks the order and the pairing as well.

Suppose notifyChange emitted `changed` first and called OnChange second. In the column-count test, the present int still reaches 2 after SetDigitalNumber(18) and SetDecimalNumber(17), so EXPECT_EQ(changes, 2) passes. With TChangeLog, the first signal raises signalCount to 1 while calls is still 0. The flag turns false and count() returns -1, so the same check fails. With the order that the header documents, count() returns 2 and the check passes.

The struct captures its own address in two lambdas, so a copy would leave them pointing at the wrong object. I therefore delete the copy constructor. In every test the log is declared after the style, so it is destroyed first. That is harmless, because no setter runs between the two destructors. The connection uses the style as its context object, which is the ordinary Qt form.

For the individual settings I could write one block per setter, or a hand-made table of names and values. Either would grow long, and either would quietly miss a setting that somebody introduces later. The class already declares its settings as Q_PROPERTY entries with a WRITE function, so the meta-object offers the list. Starting at propertyOffset() skips what QObject itself declares, and each write through QMetaProperty goes to the real setter.

The walk needs a different value for each property, and I derive it from the current one by type. A bool is inverted, a number goes up by one, a string gets a semicolon, a font toggles its bold flag and a colour becomes QColor(1, 2, 3). Stepping up by one is safe for the restricted settings: DecimalNumber goes from 2 to 3 and DigitalNumber from 10 to 11, both within their limits, and TextLayout goes from 1 to 2, which is still in range. A type that the function does not know yields an invalid QVariant. The test asserts on that, so a future property of another type produces a clear failure and is not skipped.

Each property gets its own fresh style, so one setting cannot influence the limits of the next. The test writes the new value, reads it back and expects a count of 1, then writes the same value again and expects the count to stay at 1. For FixColWidth, for instance, the first write turns true into false and is announced, while the second finds false already stored and returns early. SCOPED_TRACE carries the property name, so a failure says which setting is at fault.

Clamping deserves its own test, because it happens before the comparison. SetGridLineWidth(0) and SetGridLineWidth(-2) both become 1, the width a new style already has, so the count must remain 0. SetTextLayout(5) is stored as 2 and announced, and a following SetTextLayout(2) is silent. SetTextLayout(-1) then becomes 0 and makes the second change. A setter that compared the raw argument first would announce the width of 0, and this test would catch it.

SetValue keeps a magnitude and a sign, so the value test has to show that either one alone counts as a change. Going to -12.5 and then to 3 makes two announcements, and setting 3 again makes none. Setting -3 leaves the magnitude as it is and flips only the sign, which must give a third. A comparison that looked at the magnitude alone would miss that last step, and the present lines of the test would not notice, since they only read Value back.

The ledger field test gains a log and one further step. After the list is set, DecimalNumber goes from 2 to 4. MB010 has no number of its own and must now answer 4, whereas MB011 carries "=3" and must keep 3. At the end the count is 2, one for the list and one for the decimals, which also shows that the LedgerDecimals lookups in between announce nothing.

The grid font is the exception to the rule about equal values. The header says that SetGridFont notifies without a comparison, so passing the same bold font twice must announce twice. I only require the count to grow on each call and do not fix an exact number, because the header does not state how many announcements one call makes. The -1 from count() still applies here, so an unpaired announcement fails this test as well.

The sender and the empty callback get a short test of their own. It changes MaxLength once and expects the sender to be the style and the count to be 1. Then it clears OnChange and changes MaxLength again. The handler calls must stay at 1 while the signals reach 2. Here I read the two counters directly, because count() rightly reports -1 once they differ.

All existing expectations stay, including the refusals and the message about an unchanged value. The three comparisons with changes only switch to count(), which is stricter than the int it replaces. The comment at the top of the file gains a mention of the announcements. The new includes are QMetaProperty and QVariant, both from the Qt core library that the tests already depend on, and no production code has to change.

@@ -3,14 +3,60 @@
  * geometry from a pixel width, which grid lines mark the decimal point or thousands, and the text
  * a value formats to within a column count. They also cover the column each character and the
  * currency symbol take. For the style, they check how it clamps its column counts, keeps its
- * value, reads its list of ledger fields and derives its plain font. The layout functions take
- * plain numbers and strings, so no widget is needed.
+ * value, reads its list of ledger fields and derives its plain font, and when it announces a
+ * change through OnChange and then `changed`. The layout functions take plain numbers and strings,
+ * so no widget is needed.
  */
 #include "controls/CurrencyStyle.h"
 #include "controls/LedgerLayout.h"
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
+#include <QMetaProperty>
+#include <QVariant>
+
+namespace {
+
+// Counts the changes a style announces: each is one OnChange call followed by one `changed`.
+struct TChangeLog {
+    explicit TChangeLog(TCurrencyStyle& style)
+    {
+        style.OnChange = [this](QObject* from) {
+            sender = from;
+            if (calls++ != signalCount) paired = false;
+        };
+        QObject::connect(&style, &TCurrencyStyle::changed, &style, [this] {
+            if (++signalCount != calls) paired = false;
+        });
+    }
+    TChangeLog(const TChangeLog&) = delete;
+
+    // -1 when calls and signals did not come in pairs, the call first.
+    int count() const { return paired && calls == signalCount ? calls : -1; }
+
+    QObject* sender = nullptr;
+    int calls = 0;
+    int signalCount = 0;
+    bool paired = true;
+};
+
+// Another value of the same type, or an invalid one for a type no setting has yet.
+QVariant OtherValue(const QVariant& value)
+{
+    QFont font = value.value<QFont>();
+    font.setBold(!font.bold());
+    switch (value.userType()) {
+    case QMetaType::Bool: return !value.toBool();
+    case QMetaType::Int: return value.toInt() + 1;
+    case QMetaType::Double: return value.toDouble() + 1;
+    case QMetaType::QString: return QString(value.toString() + ";");
+    case QMetaType::QColor: return QColor(1, 2, 3);
+    case QMetaType::QFont: return font;
+    default: return QVariant();
+    }
+}
+
+}  // namespace
 
 TEST(LedgerGeometry, SharesTheCellOrFitsFixedColumns)
 {
@@ -97,11 +143,24 @@
     EXPECT_EQ(LedgerSymbolColumn("1234567.50", 10, 2, false), 0) << "exactly one free column";
 }
 
+TEST(CurrencyStyle, TellsTheHandlerBeforeTheSignal)
+{
+    TCurrencyStyle style;
+    TChangeLog changes(style);
+    style.SetMaxLength(style.MaxLength() + 1);
+    EXPECT_EQ(changes.sender, &style);
+    EXPECT_EQ(changes.count(), 1);
+    // An empty handler is skipped, and the signal still comes.
+    style.OnChange = nullptr;
+    style.SetMaxLength(style.MaxLength() + 1);
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.signalCount, 2);
+}
+
 TEST(CurrencyStyle, RefusesImpossibleColumnCounts)
 {
     TCurrencyStyle style;
-    int changes = 0;
-    style.OnChange = [&](QObject*) { ++changes; };
+    TChangeLog changes(style);
     // A refused setting keeps the old value and fires no OnChange. 19 is above the largest
     // accepted count, 18, and 10 decimals would leave no integer column in the default 10 columns.
     style.SetDigitalNumber(19);
@@ -110,7 +169,7 @@
     EXPECT_EQ(style.DecimalNumber(), 2);
     style.SetDecimalNumber(-1);
     EXPECT_EQ(style.DecimalNumber(), 2);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
 
     // Raising the columns first makes room: 18 columns admit 17 decimals, and after that 17
     // columns are too few.
@@ -119,25 +178,69 @@
     EXPECT_EQ(style.DecimalNumber(), 17);
     style.SetDigitalNumber(17);
     EXPECT_EQ(style.DigitalNumber(), 18) << "no fewer columns than decimals plus one";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     style.SetDecimalNumber(17);
-    EXPECT_EQ(changes, 2) << "an unchanged value is no change";
+    EXPECT_EQ(changes.count(), 2) << "an unchanged value is no change";
+}
+
+TEST(CurrencyStyle, AnnouncesEachSettingOnce)
+{
+    // Every setting is a property, so the meta-object lists them all.
+    const QMetaObject& meta = TCurrencyStyle::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        TCurrencyStyle style;
+        TChangeLog changes(style);
+        const QVariant other = OtherValue(property.read(&style));
+        ASSERT_TRUE(other.isValid()) << "OtherValue does not know this type";
+        EXPECT_TRUE(property.write(&style, other));
+        EXPECT_TRUE(property.read(&style) == other);
+        EXPECT_EQ(changes.count(), 1);
+        property.write(&style, other);
+        EXPECT_EQ(changes.count(), 1) << "an equal value is no change";
+    }
 }
 
 TEST(CurrencyStyle, KeepsValueAsMagnitudeAndSign)
 {
     TCurrencyStyle style;
+    TChangeLog changes(style);
     // Whatever form the style keeps it in, Value gives back the signed number, negative and
     // positive alike.
     style.SetValue(-12.5);
     EXPECT_DOUBLE_EQ(style.Value(), -12.5);
     style.SetValue(3);
     EXPECT_DOUBLE_EQ(style.Value(), 3);
+    style.SetValue(3);
+    EXPECT_EQ(changes.count(), 2) << "an equal value is no change";
+    style.SetValue(-3);
+    EXPECT_EQ(changes.count(), 3) << "the sign alone is a change";
+}
+
+TEST(CurrencyStyle, ClampsBeforeComparing)
+{
+    TCurrencyStyle style;
+    TChangeLog changes(style);
+    // Both widths become 1, which a new style already has.
+    style.SetGridLineWidth(0);
+    style.SetGridLineWidth(-2);
+    EXPECT_EQ(style.GridLineWidth(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    // 5 is stored as 2, so a following 2 is no change.
+    style.SetTextLayout(5);
+    style.SetTextLayout(2);
+    EXPECT_EQ(style.TextLayout(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    style.SetTextLayout(-1);
+    EXPECT_EQ(style.TextLayout(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(CurrencyStyle, FindsTheLedgerFieldsAndTheirDecimals)
 {
     TCurrencyStyle style;
+    TChangeLog changes(style);
     EXPECT_FALSE(style.LedgerDecimals("MB010").has_value()) << "nothing listed by default";
     // Entries are split at semicolons and names match without regard to case, so mb011 answers
     // MB011. A bare name, an empty "=" or a non-number after "=" all give 2 decimals. Unlisted
@@ -149,6 +252,11 @@
     EXPECT_EQ(style.LedgerDecimals("MB013"), 2);
     EXPECT_FALSE(style.LedgerDecimals("MB014").has_value());
     EXPECT_FALSE(style.LedgerDecimals("").has_value());
+    // An entry without a number follows DecimalNumber; one with a number keeps its own.
+    style.SetDecimalNumber(4);
+    EXPECT_EQ(style.LedgerDecimals("MB010"), 4);
+    EXPECT_EQ(style.LedgerDecimals("MB011"), 3);
+    EXPECT_EQ(changes.count(), 2) << "the lookups announce nothing";
 }
 
 TEST(CurrencyStyle, MeasuresItsPlainFontFromTheGrids)
@@ -159,10 +267,15 @@
     bold.setItalic(true);
     // The currency font drops the grid font's bold and italic. The ENG metrics are the advance of
     // '0' and the line height in that plain font. The CHN width is only checked to be positive.
+    TChangeLog changes(style);
     style.SetGridFont(bold);
+    const int before = changes.count();
+    EXPECT_GT(before, 0);
     EXPECT_FALSE(style.CurrencyFont().bold());
     EXPECT_FALSE(style.CurrencyFont().italic());
     EXPECT_EQ(style.ENGWidth(), QFontMetrics(style.CurrencyFont()).horizontalAdvance('0'));
     EXPECT_EQ(style.ENGHeight(), QFontMetrics(style.CurrencyFont()).height());
     EXPECT_GT(style.CHNWidth(), 0);
-}
+    style.SetGridFont(bold);
+    EXPECT_GT(changes.count(), before) << "an equal grid font is announced again";
+}
